The neighbour-chooser harness passes `removed` to `getnbrs` and `getnbrs2` by pointer but never checks that it comes back unchanged. It also works out the expected choice after the call, from the same `x`, `removed` and `list` that the chooser could have written to. A chooser that alters the removed point can therefore pass, and other altered inputs can be reported as a wrong answer. The expected choice should depend only on the inputs as given, every input should be checked for changes, and a failure should say which input changed.

`check_chooser` takes `x`, `removed` and `list` by value, passes their addresses to `choose`, and only then calls `expected_positions` with those same variables. The oracle is meant to be independent of the routine under test, but here its inputs have already passed through that routine. If the routine writes to one of them, the expected answer moves with the write.

For `x` and `list` this is only partly harmful, because copies are taken beforehand and compared at the end. For `removed` no copy is kept. The final check covers the grid, the list, its length, `n_side` and `flag_in`, and its message says that an input changed, yet the removed point is missing from the condition. The late oracle and the missing comparison together let a real fault through.

Take positions 0, 1, 2, 3 and 4 for points 1 to 5, the list 1, 2, 3, 4, 5, `removed` equal to 3, `k` equal to 1 and `closest` equal to 0. The right answer is positions 2 and 4. Suppose a chooser increments `*removed` to 4 and then answers positions 3 and 5. Today `expected_positions` also receives 4 and finds it at position 4 of the list. It returns 3 and 5, so every answer check holds, and the final check says nothing about `removed`. With the expectation computed first it is 2 and 4, and the run stops with the removed point changed from 3 to 4.

The second failure is a misleading report. With the same list but `closest` equal to 1 and `k` equal to 2, suppose `getnbrs` answers positions 2 and 4 correctly but leaves `*removed` at 0. The present oracle does not find 0 in the list, takes the missing-point branch and expects the single position 2, so the run stops with 2 neighbours where 1 was expected. For `getnbrs2` it is worse: the missing-point branch goes on to measure distances, and `x[removed - 1]` then reads outside the grid inside the harness itself. Under the new lines both cases end with the removed point changed from 3 to 0.

The smallest repair would be a `removed_before` next to `x_before` and `list_before`, plus one more term in the last condition. That would catch the first example, but the oracle would still run on altered data, so the out-of-range read would remain and an altered list could still be blamed on the answer. Moving only the oracle is not enough either, because a routine that changed `removed` after choosing correctly would still pass.

I prefer to group the five inputs in a small struct, `Inputs`, and give `check_chooser` a const reference to it. The function makes one copy, `passed`, and only that copy reaches the chooser. Everything the harness compares against comes from `given`, which the call has no pointer into. That makes the separation between what was asked and what was handed over plain, and it removes the long parameter list in which `removed`, `k` and `closest` are all plain integers that could be swapped unnoticed.

`expected_positions` takes the same struct. I keep `list`, `m` and `k` as local names there, so the candidate logic reads as it does now and its results do not change for unaltered inputs. The position of the removed point is read once, before the sort, instead of in every distance call. The subtraction still has the same operands in the same order, so NaN and infinite distances come out as before. That read happens only in closest mode, as today, because the symmetric case returns earlier.

The list length needs separate care, since it is derived from the list and is not a field of its own. I keep `m` constant and pass a second variable, `m_passed`, so that the length can be compared with its own starting value. The output size also comes from `given`. Its formula is unchanged: at least one entry, `k` in closest mode and twice `k` otherwise. For `k` equal to 0 the arrays still hold one entry, which the single neighbour at either end of the list needs.

I put the input checks straight after the call and ahead of the answer checks. If an input changed, a wrong answer is probably a consequence of it, and `check` aborts at the first failure, so the order decides what the person reading the message learns. Each input gets its own check. The scalar ones print the value before and after, while the grid and the list are only named, because printing up to 64 entries would bury the message. The grid still goes through `same`, so a NaN position does not count as a change.

None of this should reject a correct chooser. The routines' declarations describe only the neighbour count, the neighbour indices and their positions as written, so an unchanged `removed` is already part of their contract. The order in which the harness consumes the fuzzer's bytes also stays as it is, since the struct is filled after `k` and `closest` have been drawn, and existing corpus inputs therefore keep their meaning.

The comparison of each neighbour with its point in the list must read `given.list` as well. If it used the passed copy, it would be relying on the input checks above it to be meaningful. The old combined check at the end then has nothing left to do, because each of its terms has a separate counterpart that runs earlier. The opening comment should also state the stronger guarantee, since it lists what the harness verifies.

To confirm the harness itself, I would try it with deliberately faulty choosers: one that increments `*removed` before choosing, one that zeroes it after a correct answer, and one that swaps two list entries. Each should stop with the message for its own input. The two real choosers should still pass, both for a removed point in the list and for a missing one.

@@ -9,7 +9,9 @@
 // and NaN distances ordered as the plain build's stable sort leaves them,
 // NaN last), in ascending position order; for a missing point, position 2
 // (getnbrs) or the candidates at the end of the list (getnbrs2). Nothing past
-// the N entries of the outputs is written.
+// the N entries of the outputs is written. The choice is worked out before the
+// call, from inputs the chooser cannot reach, and the call must leave each of
+// its inputs as it was, the removed point included.
 #include <cstdint>
 #include <vector>
 
@@ -24,11 +26,18 @@
 
 constexpr int untouched = -424242;
 
-std::vector<int> expected_positions(const std::vector<double>& x, int removed,
-                                    const std::vector<int>& list, int k, int closest,
-                                    bool beyond_end)
+// The inputs of one call, none of which a chooser may change.
+struct Inputs {
+    std::vector<double> x;
+    int removed;
+    std::vector<int> list;
+    int k, closest;
+};
+
+std::vector<int> expected_positions(const Inputs& given, bool beyond_end)
 {
-    const int m = static_cast<int>(list.size());
+    const std::vector<int>& list = given.list;
+    const int m = static_cast<int>(list.size()), k = given.k, removed = given.removed;
     int p = m + 1;
     for (int j = 0; j < m; ++j)
         if (list[j] == removed) {
@@ -45,9 +54,10 @@
         for (int q = p - std::min(k, p - 1); q < p; ++q) candidates.push_back(q);
         for (int q = p + 1; q <= p + std::min(k, m - p); ++q) candidates.push_back(q);
     }
-    if (closest != 1) return candidates;
+    if (given.closest != 1) return candidates;
 
-    auto distance = [&](int q) { return std::fabs(x[list[q - 1] - 1] - x[removed - 1]); };
+    const double origin = given.x[removed - 1];
+    auto distance = [&](int q) { return std::fabs(given.x[list[q - 1] - 1] - origin); };
     std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) {
         const double da = distance(a), db = distance(b);
         if (std::isnan(da)) return false;
@@ -59,32 +69,42 @@
     return candidates;
 }
 
-void check_chooser(const char* name, Chooser choose, bool beyond_end, std::vector<double> x,
-                   int removed, std::vector<int> list, int k, int closest)
+void check_chooser(const char* name, Chooser choose, bool beyond_end, const Inputs& given)
 {
-    const std::vector<double> x_before = x;
-    const std::vector<int> list_before = list;
-    int m = static_cast<int>(list.size()), n_side = k, flag_in = closest, n_nbrs = untouched;
-    const std::size_t bound = static_cast<std::size_t>(std::max(1, closest == 1 ? k : 2 * k));
+    // Worked out before the call, so that no write to an input can move it.
+    const std::vector<int> expected = expected_positions(given, beyond_end);
+
+    Inputs passed = given;
+    const int m = static_cast<int>(given.list.size());
+    int m_passed = m, n_nbrs = untouched;
+    const std::size_t bound =
+        static_cast<std::size_t>(std::max(1, given.closest == 1 ? given.k : 2 * given.k));
     std::vector<int> nbrs(bound, untouched), nbr_pos(bound, untouched);
-    choose(x.data(), &removed, list.data(), &m, &n_side, &flag_in, nbrs.data(), nbr_pos.data(),
-           &n_nbrs);
+    choose(passed.x.data(), &passed.removed, passed.list.data(), &m_passed, &passed.k,
+           &passed.closest, nbrs.data(), nbr_pos.data(), &n_nbrs);
 
-    const std::vector<int> expected = expected_positions(x, removed, list, k, closest, beyond_end);
+    // The inputs come first: a changed one may be the cause of a wrong answer.
+    check(same(passed.x, given.x), "%s: the grid changed", name);
+    check(passed.removed == given.removed, "%s: the removed point changed from %d to %d", name,
+          given.removed, passed.removed);
+    check(passed.list == given.list, "%s: the remaining list changed", name);
+    check(m_passed == m, "%s: the list's length changed from %d to %d", name, m, m_passed);
+    check(passed.k == given.k, "%s: the neighbour count changed from %d to %d", name, given.k,
+          passed.k);
+    check(passed.closest == given.closest, "%s: the closest flag changed from %d to %d", name,
+          given.closest, passed.closest);
     check(n_nbrs == static_cast<int>(expected.size()), "%s: %d neighbours, expected %zu", name,
           n_nbrs, expected.size());
     for (std::size_t j = 0; j < expected.size(); ++j) {
         check(nbr_pos[j] == expected[j], "%s: neighbour %zu at position %d, expected %d", name,
               j + 1, nbr_pos[j], expected[j]);
-        check(nbrs[j] == list[expected[j] - 1], "%s: neighbour %zu is point %d, not the one at %d",
-              name, j + 1, nbrs[j], expected[j]);
+        check(nbrs[j] == given.list[expected[j] - 1],
+              "%s: neighbour %zu is point %d, not the one at %d", name, j + 1, nbrs[j],
+              expected[j]);
     }
     for (std::size_t j = expected.size(); j < bound; ++j)
         check(nbrs[j] == untouched && nbr_pos[j] == untouched, "%s: entry %zu written past N", name,
               j + 1);
-    check(same(x, x_before) && list == list_before && m == static_cast<int>(list.size()) &&
-              n_side == k && flag_in == closest,
-          "%s: an input changed", name);
 }
 
 }  // namespace
@@ -110,7 +130,8 @@
     const int k = in.ConsumeIntegralInRange(0, 9);
     const int closest = flag(in);
 
-    check_chooser("getnbrs", getnbrs, false, x, removed, list, k, closest);
-    check_chooser("getnbrs2", getnbrs2, true, x, removed, list, k, closest);
+    const Inputs given{x, removed, list, k, closest};
+    check_chooser("getnbrs", getnbrs, false, given);
+    check_chooser("getnbrs2", getnbrs2, true, given);
     return 0;
 }
